The ComissaoPorNotaTest fixture is slower than it needs to be. Before each test, SetUp writes its rows through a call that commits every statement separately. The relationship dates test then adds a delete, an insert and a full opening of the handle for each of its five date cases. Cut this repeated database work so that the suite stays cheap to run as tests are added. The starting rows, the sequence restarts and all five date cases must stay as they are, and the dates test should also confirm that the proposal holds no unexpected seller.

SetUp hands one list to m_db.Execute, with the row inserts first and the two ALTER SEQUENCE statements last. TKxTestDatabase::Execute commits each statement it runs, so every inserted row pays for a transaction of its own. SetUp runs before every ComissaoPorNotaTest case, which makes it the hot path of this suite: whatever it wastes is multiplied by the number of tests.

None of those separate commits serves a purpose. No test looks at the database while the fixture is half written, and a transaction sees its own earlier inserts, so a note vendor row can refer to a note inserted just before it. What the tests need is that all rows are committed when SetUp returns, and a single commit at the end gives them that.

The two sequence restarts are different. They are DDL, and Execute is documented as the place for DDL or rows, each committed. I leave them there, after the rows, in the order they have today. Mixing them into the row transaction would save very little, and it would make the fixture depend on how DDL and row changes behave together in one transaction.

For the rows I want a small static helper, ExecutaJuntos, which opens a TKxTransacao on the default connection, runs each statement with kxsql::Exec and then commits. This is the pattern the Grava helper already uses, with the guard first and tx.Commit() last. The fixture's connection is the default connection while the fixture lives, so the rows go to the same database as before. SetUp only has to split its list in two, and the insert texts stay untouched.

I consider joining the inserts into one EXECUTE BLOCK, which would also save preparing each of them. I reject it because a refused row would then be reported against one large block instead of the insert that caused it. The fixture would also become harder to read and to extend. The separate commits are the clear waste, and a shared transaction removes them without changing any SQL.

A failure during set-up also becomes tidier. Today a refused insert leaves the earlier rows committed. With the helper, the exception skips Commit, and the destructor of TKxTransacao rolls back whatever was not committed. The exception still leaves SetUp, so the test still fails in that situation.

The relationship dates test has its own version of the problem. Every case uses relationship 2, from seller 10 to seller 14, so each pass must delete the previous row before it can insert the next one. Each kxsql::Exec there runs with no explicit transaction open, so it probably commits on its own. Five cases therefore cost about ten small write transactions, plus five handles that each run Abre in full.

Putting the delete and the insert of each case into one transaction would halve the writes but keep the five openings. The cases only need repeated openings because they share seller 14. If each case has its own related seller, with keys 20 to 24, the rows can coexist. One call to ExecutaJuntos then stores all of them and one Abre answers for all five. The relationship row takes the same key as its seller, which keeps the statement simple and stays clear of key 2, which the loop uses today.

Take the third case, which starts on '2026-06-16' with a null end. Today the test deletes row 2, inserts it again with those bounds, opens note 1 and expects "14:1" to be absent. In the new form, seller 22 carries those bounds and the test expects "22:1" to be absent from the single opening. The second case, with both ends on '2026-06-15', expects "14:1" today and "21:1" afterwards. Both bounds of kData are still checked as inclusive.

Sharing one opening does not weaken the checks, because each case looks only for its own seller, and the bounds and expected answers are the same five as now. SCOPED_TRACE still names the bounds of a failing case. An excluded seller must now also stay out while other relationships of seller 10 are valid on the same date, which is a slightly harder situation than the present one.

The single opening also allows a check on the whole proposal. Note 1 already proposes sellers 10 and 13 from the fixture, and three of the five cases expect their seller to be added, so the selection must hold exactly 5 rows. This count catches a seller proposed twice, as well as one that gets in with a different flag. A contains check alone misses both.

The new sellers belong to the dates test only, so the lists of available sellers that other tests expect are not affected: each test gets a fresh m_db. The comment above the dates test has to describe one related seller per case, and the one above SetUp should say why the rows and the restarts are written by different calls. What has to be pinned down is that the existing expectations pass unchanged on rows written together. I claim no timing, only fewer transactions and fewer openings.

@@ -28,10 +28,11 @@
 protected:
     // Each test starts from these rows in a fresh m_db. Restarting both sequences at 100 makes new
     // rows get keys from 100 on, clear of the fixed keys 50, 51, 60 and 61. Tests can then assert
-    // on keys, for example that row 51 keeps its key after a store.
+    // on keys, for example that row 51 keeps its key after a store. This runs before every test, so
+    // the rows share one commit; the restarts are DDL and go through m_db.Execute.
     void SetUp() override
     {
-        m_db.Execute({
+        ExecutaJuntos({
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE) VALUES (100, 'CLIENTE', '1')",
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, VENDEDOR, SITUACAO) VALUES (10, 'ANA', '1', 'A')",
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, VENDEDOR, SITUACAO) VALUES (11, 'BRUNO', '1', 'A')",
@@ -53,6 +54,8 @@
             "VALUES (60, 50, 2)",
             "INSERT INTO PEDIDONOTAVENDEDORPARC (PK_PEDIDONOTAVENDEDORPARC, FK_PEDIDONOTAVENDEDOR, PARCELA) "
             "VALUES (61, 50, 5)",
+        });
+        m_db.Execute({
             "ALTER SEQUENCE PEDIDONOTAVENDEDOR RESTART WITH 100",
             "ALTER SEQUENCE PEDIDONOTAVENDEDORPARC RESTART WITH 100",
         });
@@ -106,6 +109,17 @@
         ASSERT_TRUE(handle.VendedoresSelecionados()->Locate(QStringLiteral("FK_VENDEDOR"), vendedor));
     }
 
+    // Runs statements that write rows in one transaction: the whole list costs one commit, where
+    // m_db.Execute commits each statement. When a statement throws, the ones before it are rolled
+    // back with it.
+    static void ExecutaJuntos(const QStringList& comandos)
+    {
+        TKxTransacao tx(GetDefaultConnection());
+        for (const QString& comando : comandos)
+            kxsql::Exec(GetDefaultConnection(), comando);
+        tx.Commit();
+    }
+
     // Commit is reached only if handle.Grava returns. When Grava throws, the exception goes to the
     // caller without a commit, and the failing-store test checks that both tables then read as
     // before.
@@ -150,36 +164,47 @@
     EXPECT_EQ(sel->FieldByName(QStringLiteral("FK_PEDIDONOTA"))->AsLargeInt(), 1);
 }
 
-// Each case stores relationship 2 (from 10 to 14) with the given bounds as raw SQL text. Seller 14
-// is proposed only when the start is null or on or before kData and the end is null or on or after
-// it; the case with both ends on 15/06 shows that both bounds are inclusive.
+// Each case relates seller 10 to a seller of its own, with the given bounds as raw SQL text. That
+// seller is proposed only when the start is null or on or before kData and the end is null or on or
+// after it; the case with both ends on 15/06 shows that both bounds are inclusive. No two cases
+// share a seller, so one write and one opening serve them all.
 TEST_F(ComissaoPorNotaTest, RelationshipDatesAreOpenEndsWhenNullAndBoundTheDateOtherwise)
 {
     const struct {
+        int Vendedor;
         const char* Inicio;
         const char* Termino;
         bool Adiciona;
     } casos[] = {
-        {"null", "null", true},
-        {"'2026-06-15'", "'2026-06-15'", true},   // both ends on the date
-        {"'2026-06-16'", "null", false},          // begins after the date
-        {"null", "'2026-06-14'", false},          // ended before the date
-        {"'2026-01-01'", "'2026-12-31'", true},
+        {20, "null", "null", true},
+        {21, "'2026-06-15'", "'2026-06-15'", true},   // both ends on the date
+        {22, "'2026-06-16'", "null", false},          // begins after the date
+        {23, "null", "'2026-06-14'", false},          // ended before the date
+        {24, "'2026-01-01'", "'2026-12-31'", true},
     };
+    QStringList comandos;
+    for (const auto& caso : casos) {
+        comandos << QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, VENDEDOR, SITUACAO) "
+                                   "VALUES (%1, 'VENDEDOR %1', '1', 'A')")
+                        .arg(caso.Vendedor);
+        // The seller's key is also the key of its relationship row.
+        comandos << QStringLiteral("INSERT INTO ALLCLIFORRELACIONADOS (PK_CLIFORRELACIONADOS, FK_CLIFORCENTRAL, "
+                                   "FK_CLIFORRELACIONADOS, FK_TIPORELACIONAMENTO, DATAINICIO, DATATERMINO) "
+                                   "VALUES (%1, 10, %1, 3, %2, %3)")
+                        .arg(QString::number(caso.Vendedor), QString::fromLatin1(caso.Inicio),
+                             QString::fromLatin1(caso.Termino));
+    }
+    ExecutaJuntos(comandos);
+
+    TComissaoPorNotaFiscalHandle handle;
+    handle.Abre(100, 1, kData, false);
+    const QStringList selecionados = Selecionados(handle);
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.Inicio) + " " + caso.Termino);
-        // Removes the previous case's row so key 2 can be inserted again; on the first pass this
-        // deletes nothing.
-        kxsql::Exec(GetDefaultConnection(), QStringLiteral("DELETE FROM ALLCLIFORRELACIONADOS WHERE PK_CLIFORRELACIONADOS = 2"));
-        kxsql::Exec(GetDefaultConnection(),
-                    QStringLiteral("INSERT INTO ALLCLIFORRELACIONADOS (PK_CLIFORRELACIONADOS, FK_CLIFORCENTRAL, "
-                                   "FK_CLIFORRELACIONADOS, FK_TIPORELACIONAMENTO, DATAINICIO, DATATERMINO) "
-                                   "VALUES (2, 10, 14, 3, %1, %2)")
-                        .arg(QString::fromLatin1(caso.Inicio), QString::fromLatin1(caso.Termino)));
-        TComissaoPorNotaFiscalHandle handle;
-        handle.Abre(100, 1, kData, false);
-        EXPECT_EQ(Selecionados(handle).contains(QStringLiteral("14:1")), caso.Adiciona);
-    }
+        EXPECT_EQ(selecionados.contains(QStringLiteral("%1:1").arg(caso.Vendedor)), caso.Adiciona);
+    }
+    // Sellers 10 and 13 of the fixture and the three whose bounds hold, each once.
+    EXPECT_EQ(selecionados.size(), 5);
 }
 
 // Relationship 3 relates 14 to 15. After 15 is located in the available set, AdicionaVendedor and
